The MODBUS page cannot show a baud rate that its list lacks. When the configuration holds 115200, for instance, the list keeps whatever entry it had selected, and the next store writes that entry over the 115200, so the port's speed changes without anyone choosing it. A positive rate outside the list should be visible next to the list and survive a store. The user should still be able to change to a rate of the list and, until the page is loaded again, go back to the unlisted one. Listed rates, and a rate of 0 or less, should behave as they do today.

The fault lies between the load and the store of this page. `doLoadData` looks the model's rate up with `findData` and selects the entry only when there is one. The comment there says that a rate the list lacks stays in the model and that the selection stays as it was. `doStoreData` then writes `currentData()` into `a.ModbusBaud` whenever `currentIndex()` is 0 or more. So the promise in the comment holds only until the next store.

Take a concrete case. `kRates` runs from 1200 to 57600, the list shows 9600 from an earlier load, and the model now holds 115200. `findData(115200)` returns -1, so the list goes on showing 9600. At the next store `currentIndex()` is 3, and `a.ModbusBaud` becomes 9600. The user has touched nothing, and the page never showed that the real value was 115200. A page stores by default when it is left, so merely looking at it is enough.

The only time the present code protects such a rate is when the list has no selection at all, because `buildUi` sets the index to -1 and the store skips that case. Once any listed rate has been loaded, that protection is gone. This makes the fault depend on what was loaded before, which is hard for a user to understand.

The simplest fix would be to skip the store while the model's rate is not in the list. That keeps the value, but the page still shows 9600 as if it were the port's rate, and a user who really wants 9600 has no clear way to say so, since that entry already looks selected. The page has to show the rate, and the user has to be able to decide which of the two counts.

Another way is to append the unknown rate to `ComboVelocidad`. I decide against it. The items would then depend on what was loaded, and I would have to remove the extra one again at later loads. It would also change the rule, stated in the present comment, that the selection stays as it was for such a rate, and existing tests may rely on both the items and the selection. Clearing the selection to -1 has the same second problem.

So I place a small widget beside the list: a warning sign and a tick box whose text is the number itself. Ticked means that the port keeps this rate; unticked means that the selection of the list counts. A load that finds an unlisted rate shows the widget ticked, and a load that finds a listed one hides it. The list keeps its items and its selection, and the sign tells the user that the selection does not count at the moment.

Using the list should untick the box, because picking a rate is a clear decision. `currentIndexChanged` alone is not enough for this: with 115200 loaded and 9600 still selected, choosing 9600 again changes no index. `activated` does fire for that choice, so I connect both signals. `currentIndexChanged` remains useful for a selection set by code, which does not emit `activated`.

The first signal also fires while `doLoadData` selects a listed entry. The order there therefore matters: the selection is set first, and the tick box is offered or withdrawn afterwards. Whatever the signal did to the box is then overruled by the result of the load, and no signal blocking is needed.

A tick box also gives a way back, which a plain label would not. If a turn of the mouse wheel over the list changes the selection by accident, the unlisted rate could not be picked again there. Here the box is unticked but stays on the page with its number, and ticking it again restores the choice. For this to hold after an intermediate store has already put the listed rate into the model, the store must write the remembered rate instead of merely leaving the model alone. That is why the widget keeps the number and `doStoreData` assigns it.

With the new lines, the first example goes as follows. The load of 115200 leaves the list on 9600 and shows the ticked box labelled 115200, and a store writes 115200, which is what the model already held. If the user picks 9600 or unticks the box, the store writes 9600. If the model holds 19200 instead, `findData` returns 4, that entry is selected, the box is hidden, and the store writes 19200 exactly as before.

A rate of 0 or less needs separate thought. It is no usable speed, and it probably arises when a file has no rate entry that reads as a number. Today an existing selection replaces it at the next store, and keeping a 0 alive behind a ticked box would be worse than that. I therefore offer only positive rates; for the others the box is withdrawn and the store follows the selection as now. One more corner is unticking the box while nothing is selected in the list: the store then writes nothing, so the model keeps what it holds until an entry is picked.

The wording must not bring in a text that still needs translating. The box shows only digits, so I mark it with `keepCaption`, and its accessible name joins the number with the word `Baudios`, which the page already translates. The sign takes `Aviso`, which the page already uses for `Warning`. Both names are set in `doLoadText`, and the name of the box is formed again when another rate is offered, since its number has changed.

The page already draws a warning sign for `Warning`, with the size and the standard icon worked out in place. The new sign needs the same steps at the small icon size, so I move them into a helper that takes the pixel metric, and `Warning` keeps its message-box size. The widget itself can live in this source as a local class without the page's declaration changing: it is a named child of `FrameVelocidad`, and a short lookup finds it by that name.

Tests should pin the case that goes wrong today: load 9600, then load 115200, store, and expect 115200 in the model with the list still on 9600. From there, activating the 9600 entry and storing should give 9600, and ticking the box again and storing should give 115200. A later load of a listed rate should hide the box and store that rate. A load of 0 with 9600 selected should leave the box hidden and store 9600, so that the limit on positive rates is fixed as well.

@@ -9,6 +9,7 @@
 #include "shell/PageForm.h"
 #include "shell/TextGuards.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +27,73 @@
 namespace {
 const QString kSection = QStringLiteral("MODBUS");
 constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// Puts the style's warning sign into `label`, in the size `metric` names.
+void setWarningSign(QLabel *label, QStyle::PixelMetric metric) {
+  const QStyle *style = label->style();
+  const int side = style->pixelMetric(metric, nullptr, label);
+  label->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, label).pixmap(side, side));
+}
+
+// A rate of the port that the list lacks, offered beside the list as a tick
+// box with the number. Ticked, as a load leaves it, the port keeps that rate;
+// unticked, the selection of the list counts. Hidden while there is no such
+// rate.
+class UnlistedRate final : public QWidget {
+public:
+  explicit UnlistedRate(QWidget *parent) : QWidget(parent) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    sign_ = named<QLabel>(this, "UnlistedRateSign");
+    setWarningSign(sign_, QStyle::PM_SmallIconSize);
+    keep_ = named<QCheckBox>(this, "UnlistedRateKeep");
+    // A number reads the same in every language.
+    keepCaption(keep_);
+    row->addWidget(sign_);
+    row->addWidget(keep_);
+    // The sign warns while the selection of the list does not count.
+    connect(keep_, &QCheckBox::toggled, sign_, &QWidget::setVisible);
+    hide();
+  }
+
+  void offer(int rate) {
+    rate_ = rate;
+    keep_->setText(QString::number(rate));
+    nameKeep();
+    keep_->setChecked(true);
+    show();
+  }
+  void withdraw() {
+    rate_ = 0;
+    keep_->setChecked(false);
+    hide();
+  }
+  // The box stays, so the rate can be ticked again.
+  void yieldToList() { keep_->setChecked(false); }
+
+  bool kept() const { return rate_ > 0 && keep_->isChecked(); }
+  int rate() const { return rate_; }
+
+  // The words a screen reader gives the sign and, after the number, the box.
+  void setWords(const QString &warning, const QString &baud) {
+    sign_->setAccessibleName(warning);
+    baud_ = baud;
+    nameKeep();
+  }
+
+private:
+  void nameKeep() { keep_->setAccessibleName((keep_->text() + QLatin1Char(' ') + baud_).trimmed()); }
+
+  QLabel *sign_ = nullptr;
+  QCheckBox *keep_ = nullptr;
+  QString baud_;
+  int rate_ = 0;
+};
+
+// The one buildUi put into `frame` under this name.
+UnlistedRate *unlistedRate(const QWidget *frame) {
+  return static_cast<UnlistedRate *>(frame->findChild<QWidget *>(QStringLiteral("UnlistedRate")));
+}
 } // namespace
 
 CONF_MODBUS::CONF_MODBUS(QWidget *parent) : ConfigPage(QStringLiteral("CONF_MODBUS"), parent) {
@@ -50,6 +118,13 @@
   ComboVelocidad->setCurrentIndex(-1);
   speed->addWidget(LabelBaudios);
   speed->addWidget(ComboVelocidad);
+  auto *unlisted = named<UnlistedRate>(FrameVelocidad, "UnlistedRate");
+  speed->addWidget(unlisted);
+  // Using the list makes its selection count, also when the entry picked is the
+  // one it already shows (activated, but no change of index).
+  const auto useList = [unlisted] { unlisted->yieldToList(); };
+  connect(ComboVelocidad, qOverload<int>(&QComboBox::currentIndexChanged), unlisted, useList);
+  connect(ComboVelocidad, qOverload<int>(&QComboBox::activated), unlisted, useList);
   speed->addStretch(1);
   root->addWidget(FrameVelocidad);
 
@@ -77,8 +152,7 @@
 
   auto *warn = new QHBoxLayout;
   Warning = named<QLabel>(this, "Warning");
-  const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  Warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+  setWarningSign(Warning, QStyle::PM_MessageBoxIconSize);
   WarningText = named<QLabel>(this, "WarningText");
   WarningText->setWordWrap(true);
   WarningText->setFixedWidth(fontMetrics().averageCharWidth() * 40);
@@ -94,6 +168,7 @@
   Titulo->setText(T(QStringLiteral("Configuracion general MODBUS ")));
   FrameVelocidad->setTitle(T(QStringLiteral("Velocidad")));
   LabelBaudios->setText(T(QStringLiteral("Baudios")));
+  unlistedRate(FrameVelocidad)->setWords(T(QStringLiteral("Aviso")), T(QStringLiteral("Baudios")));
   FrameMasterSlave->setTitle(T(QStringLiteral("Maestro / Esclavo")));
   MasterOpt->setText(T(QStringLiteral("Maestro")));
   SlaveOpt->setText(T(QStringLiteral("Esclavo")));
@@ -116,17 +191,29 @@
 
 void CONF_MODBUS::doLoadData() {
   const AppState &a = app();
-  // A rate the list lacks stays in the model; the selection stays as it was.
-  const int item = ComboVelocidad->findData(int(a.ModbusBaud));
+  // A rate the list lacks is offered beside it; the selection stays as it was.
+  const int rate = int(a.ModbusBaud);
+  const int item = ComboVelocidad->findData(rate);
   if (item >= 0)
     ComboVelocidad->setCurrentIndex(item);
+  // After the selection, whose change unticks the box. 0 or less is no rate
+  // worth keeping.
+  if (item < 0 && rate > 0)
+    unlistedRate(FrameVelocidad)->offer(rate);
+  else
+    unlistedRate(FrameVelocidad)->withdraw();
   SetMode(a.ModbusMaster);
   showWhole(SlaveAddress, a.ModbusSlaveAddr, NumberForm::StrNum);
 }
 
 void CONF_MODBUS::doStoreData() {
   AppState &a = app();
-  if (ComboVelocidad->currentIndex() >= 0)
+  // Written even though a load took it from the model: a store made while the
+  // box was unticked may have put a rate of the list there.
+  const UnlistedRate *unlisted = unlistedRate(FrameVelocidad);
+  if (unlisted->kept())
+    a.ModbusBaud = unlisted->rate();
+  else if (ComboVelocidad->currentIndex() >= 0)
     a.ModbusBaud = ComboVelocidad->currentData().toInt();
   a.ModbusMaster = MasterOpt->isChecked();
   takeNumber(SlaveAddress, a.ModbusSlaveAddr);
